The document tests only follow changes forward: nothing checks that an undo or a redo brings back the right bytes, document size, play marks or changed mark. In the end-mark test, the check that the document counts as changed is already satisfied by the test's own setup write, so it proves nothing about the end mark.

Please cover undo and redo for single writes, grouped steps, slider drags, saves, whole replacements, the play mark table and the comparison count, and make that end-mark check meaningful. A wrong undo would silently damage a user's project.

ZDTDocument does more than hold bytes. Its header promises that every write and whole replacement is recorded for undo, that Undo and Redo restore the bytes before or after a step, and that DataChanged follows the position in the history. The present checks in the first test write a word, a long and a string, compare the result, and confirm which writes the listener heard. They stop there, so the way back is never taken.

The loop in the SetEndMark test has a related weakness. It loads a project, then puts a stale mark of 12345 in slot 10 with WriteZDTLong, and only then calls SetEndMark. At the end of each round it expects DataChanged to be true. The stale write is itself a change to a loaded document, so the changed mark is set before SetEndMark runs. The check would pass even if SetEndMark left no trace in the changed mark.

The repair for that is small: call MarkLoaded after the stale write. The stale bytes stay in the table, because MarkLoaded only declares the current bytes to be the loaded ones, while the history and the changed mark start fresh. With a recording end of 7000 and the marks 1000, 5000 and 9000, the mark is then false before the call, and only SetEndMark can turn it true. It also gives me a clean baseline to which undo must return.

From that baseline I want to undo everything and compare the whole buffer with a copy taken before the call. In the round answered with Yes, this covers the displaced 9000 and the stale 12345 that SetEndMark clears; in the round answered with No, it covers the shifted 9000. Comparing all bytes is stricter than comparing ListMarks, because a slot behind the count would not appear in the list.

I do not want to assume how many history steps SetEndMark or the delete functions produce. Their header says what they change, not that each is exactly one step. A helper that calls Undo until it returns false, and a matching one for Redo, pins the outcome without inventing a rule. Where the step count is promised, as for grouped writes, the tests state it exactly.

For the first test, the natural continuation is to undo the three writes. The header says that writes outside any step are a step each, so three calls must succeed. The document starts as eight bytes of 0xEE, and the string "AB" at offset 9 enlarges it to eleven bytes with a zero at offset 8. After three undos it must be eight bytes of 0xEE again. An undo that restored contents but forgot the size would leave three bytes too many, and this comparison catches it.

Grouped writes need their own case. I load 1, 2, 3, 4, make one separate write of 8 at offset 3, then open an outer step, write 9 at offset 0, and inside a nested step write the word 0x0807 at offset 5. The result is 9, 2, 3, 8, 0, 7, 8 and the history holds two steps. The separate earlier write matters: without it, Undo during the open step would return false simply because there is nothing to undo, and the rule about open steps would go untested.

For the name of that group I read the name from the history's next undo step rather than comparing the display text. The header says that the outermost name wins over inner ones, so the field must hold the outer name. How a caption is assembled from it is a separate matter, and tying this case to it would make it fail for unrelated reasons. StepName gets its name through a tiny helper, which also avoids a partly filled brace initialiser and the compiler warning that it can cause.

A slider drag is the opposite of a group: several steps that must become one. Three writes of 10, 20 and 30 to the same byte under the same merging name have to count as one step. After SealStep, a write of 40 under the same name has to be a second one. The first undo then gives 30 and the second gives the loaded value 2. An intermediate 10 or 20 after an undo would mean that merging had failed, and the original 1 or 3 in the neighbouring bytes must not move.

The changed mark deserves a sequence of its own, because a save sits in the middle of the history. After a first write the mark turns once; a whole replacement does not turn it again; MarkSaved turns it back. An undo now moves away from the saved bytes, so DataChanged must become true although the user went backwards, and a redo must make it false. That is four turns in total. I count the ChangedMark events and check DataChanged directly, and I do not depend on the order of different events within one operation, which the header leaves open.

The same sequence can cover whole replacements. Replacing four bytes with 5, 6 shortens the document, so undo has to restore the cut tail. Listeners hear Replaced for the replacement, the undo and the redo, and fromHistory is false for the first and true for the other two. That flag is the only thing in the event that distinguishes a load from an undo, so a swapped value would mislead the windows that refresh on it.

The subtlest case is a new change after an undo. I load 1, 2, write 9 at offset 0, save, undo, and write 8 at offset 1. The history again has one done step, just as it had at the save, but the bytes are 1, 8 and not the saved 9, 2. A history that compared only positions would call this document unchanged and could let a user close it without being asked to save. The test therefore expects no redo, and DataChanged true both there and after a further undo, until MarkLoaded starts afresh.

The remaining places connect this to the parts that depend on the document. In the play mark test, DeleteAllMarks follows a save of the table 1000, 7000; undoing everything must pass that saved table and reach 1000, 7000, 8000, 9500, still marked as changed. In the hex test, a word 0x0909 written at offset 2 of 1, 2, 3, 4, 5 gives two differences from an equal comparison copy, and undo brings the count to zero and the cell at offset 2 back to Equal.

Many of these cases start from a loaded document, which ProjectWithMarks already builds by replacing the data and calling MarkLoaded. I prefer one helper that takes any bytes, with ProjectWithMarks passing its project bytes to it, over repeating the three statements in each test. The existing expectations all stay, and no program code has to change, since every new expectation follows from what the headers promise. The opening comment of the tests should mention the undo history, because it now covers that as well.

@@ -1,4 +1,4 @@
-// The document's bytes, its play marks, and the hex view of them.
+// The document's bytes and their undo history, its play marks, and the hex view of them.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,28 @@
 namespace {
 
 using namespace testing;
+
+// A document as after a load: nothing changed, nothing to undo.
+ZDTDocument LoadedDocument(const Bytes& data) {
+    ZDTDocument doc;
+    doc.ReplaceZDTData(data);
+    doc.MarkLoaded();
+    return doc;
+}
+
+StepName Named(const std::string& what) {
+    StepName name;
+    name.what = what;
+    return name;
+}
+
+// However many steps an operation took.
+void UndoAll(ZDTDocument& doc) {
+    while (doc.Undo()) {}
+}
+void RedoAll(ZDTDocument& doc) {
+    while (doc.Redo()) {}
+}
 
 TEST(ZDTDocument, ReadsAtTheEdgeWritesLittleEndianGrowsWithZerosAndTellsTheListeners) {
     Bytes b = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
@@ -39,6 +61,92 @@
     EXPECT_EQ(doc.ZDTData(), (Bytes{0xEE, 0x34, 0x12, 0xEE, 0xD4, 0xC3, 0xB2, 0xA1, 0, 'A', 'B'}));
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes[1], std::make_pair(std::size_t{4}, std::size_t{4}));
+    // Each write is a step; undoing them takes the growth back too.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.ZDTData(), Bytes(8, 0xEE));
+}
+
+TEST(ZDTDocument, UndoesAGroupOfWritesAsOneStepUnderItsOutermostNameButNotWhileItIsOpen) {
+    ZDTDocument doc = LoadedDocument(Bytes{1, 2, 3, 4});
+    EXPECT_FALSE(doc.Undo());
+    doc.WriteZDTByte(3, 8);
+    {
+        DocumentStep outer(doc, Named("outer"));
+        doc.WriteZDTByte(0, 9);
+        {
+            DocumentStep inner(doc, Named("inner"));
+            doc.WriteZDTWord(5, 0x0807);
+        }
+        EXPECT_FALSE(doc.Undo());  // the first write has to wait
+    }
+    const Bytes after{9, 2, 3, 8, 0, 7, 8};
+    EXPECT_EQ(doc.ZDTData(), after);
+    EXPECT_EQ(doc.History().StepCount(), 2u);
+    ASSERT_TRUE(doc.CanUndo());
+    EXPECT_EQ(doc.History().NextUndo()->name.what, "outer");
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.ZDTData(), (Bytes{1, 2, 3, 8}));
+    EXPECT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.ZDTData(), after);
+    EXPECT_FALSE(doc.CanRedo());
+}
+
+TEST(ZDTDocument, MakesOneStepOfASliderDragUntilItIsSealed) {
+    ZDTDocument doc = LoadedDocument(Bytes{1, 2, 3});
+    StepName drag = Named("slider");
+    drag.mergesWithSame = true;
+    auto moveTo = [&](std::uint8_t value) {
+        DocumentStep step(doc, drag);
+        doc.WriteZDTByte(1, value);
+    };
+    for (std::uint8_t value : Bytes{10, 20, 30}) moveTo(value);
+    EXPECT_EQ(doc.History().StepCount(), 1u);
+    doc.SealStep();
+    moveTo(40);
+    EXPECT_EQ(doc.History().StepCount(), 2u);
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.ZDTData(), (Bytes{1, 30, 3}));
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.ZDTData(), (Bytes{1, 2, 3}));
+}
+
+TEST(ZDTDocument, TurnsTheChangedMarkAroundTheSavedBytesAndTellsOfReplacements) {
+    ZDTDocument doc = LoadedDocument(Bytes{1, 2, 3, 4});
+    int turns = 0;
+    std::vector<bool> fromHistory;  // one entry per replacement heard
+    doc.Subscribe([&](const DocumentChange& c) {
+        if (c.event == DocumentEvent::ChangedMark) ++turns;
+        if (c.event == DocumentEvent::Replaced) fromHistory.push_back(c.fromHistory);
+    });
+    doc.WriteZDTByte(0, 9);
+    doc.ReplaceZDTData(Bytes{5, 6});
+    EXPECT_EQ(turns, 1);  // changed already before the replacement
+    doc.MarkSaved();
+    EXPECT_EQ(turns, 2);
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.ZDTData(), (Bytes{9, 2, 3, 4}));
+    EXPECT_TRUE(doc.DataChanged());  // the file holds the shorter bytes
+    EXPECT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.ZDTData(), (Bytes{5, 6}));
+    EXPECT_FALSE(doc.DataChanged());
+    EXPECT_EQ(turns, 4);
+    EXPECT_EQ(fromHistory, (std::vector<bool>{false, true, true}));
+}
+
+TEST(ZDTDocument, LosesTheRedoAndTheSavedBytesWithAChangeAfterAnUndo) {
+    ZDTDocument doc = LoadedDocument(Bytes{1, 2});
+    doc.WriteZDTByte(0, 9);
+    doc.MarkSaved();
+    EXPECT_TRUE(doc.Undo());
+    doc.WriteZDTByte(1, 8);
+    EXPECT_FALSE(doc.Redo());
+    EXPECT_TRUE(doc.DataChanged());  // one step done as at the save, but another one
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.ZDTData(), (Bytes{1, 2}));
+    EXPECT_TRUE(doc.DataChanged());
+    doc.MarkLoaded();
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_FALSE(doc.DataChanged());
 }
 
 TEST(HexLayout, CellsPairUpCompareAgainstAShorterFileAndHintAtTheirValues) {
@@ -58,6 +166,15 @@
     EXPECT_EQ(CountDifferences(compare, five), 1u);  // extra compare bytes are not counted
     EXPECT_EQ(CompareBytesText(compare, 1, 8), "09 03 ");
     EXPECT_EQ(HexAddressText(0xABC0), "$ABC0:");
+
+    // An undone write no longer differs.
+    ZDTDocument doc = LoadedDocument(five);
+    doc.ReplaceCompareData(five);
+    doc.WriteZDTWord(2, 0x0909);
+    EXPECT_EQ(CountDifferences(doc.ZDTData(), doc.CompareData()), 2u);
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_EQ(CountDifferences(doc.ZDTData(), doc.CompareData()), 0u);
+    EXPECT_EQ(HexCellStateAt(doc.ZDTData(), doc.CompareData(), 2), HexCellState::Equal);
 
     // The hint decodes the values and names the bound controls.
     Bytes data(3332, 0);
@@ -80,10 +197,7 @@
 using Marks = std::vector<std::int32_t>;
 
 ZDTDocument ProjectWithMarks(const Marks& marks) {
-    ZDTDocument doc;
-    doc.ReplaceZDTData(ProjectBytes({.marks = marks}));
-    doc.MarkLoaded();
-    return doc;
+    return LoadedDocument(ProjectBytes({.marks = marks}));
 }
 
 TEST(SetEndMark, AppendsAsksAboutMarksAfterTheEndLeavesAnExistingEndMarkAloneAndRefusesAFullTable) {
@@ -91,6 +205,8 @@
         ZDTDocument doc = ProjectWithMarks({1000, 5000, 9000});
         // A stale mark behind the count.
         doc.WriteZDTLong(layout::MarkTableOffset + 10 * layout::MarkSlotSize, 12345);
+        doc.MarkLoaded();  // the stale mark is no change of its own
+        const Bytes loaded = doc.ZDTData();
         ScriptedDialogs dialogs;
         dialogs.messageAnswers = {yes ? ResultYes : ResultNo};
         EXPECT_EQ(SetEndMark(doc, 7000, dialogs), SetEndMarkResult::Inserted);
@@ -102,6 +218,10 @@
             EXPECT_EQ(MarkAt(doc.ZDTData(), 10), 0);  // and every slot behind the end mark is cleared
         }
         EXPECT_TRUE(doc.DataChanged());
+        // Undo brings back every slot, the stale one too.
+        UndoAll(doc);
+        EXPECT_EQ(doc.ZDTData(), loaded);
+        EXPECT_FALSE(doc.DataChanged());
     }
 
     ScriptedDialogs dialogs;
@@ -149,6 +269,12 @@
     EXPECT_FALSE(doc.DataChanged());
     EXPECT_TRUE(DeleteAllMarks(doc));
     EXPECT_EQ(MarkAt(doc.ZDTData(), 0), 0);
+    // Undo goes back past the saved table to the loaded one.
+    UndoAll(doc);
+    EXPECT_EQ(ListMarks(doc.ZDTData()), (Marks{1000, 7000, 8000, 9500}));
+    EXPECT_TRUE(doc.DataChanged());
+    RedoAll(doc);
+    EXPECT_TRUE(ListMarks(doc.ZDTData()).empty());
     EXPECT_TRUE(ListMarks(Bytes(50, 0xFF)).empty());  // a short document has no marks
     Bytes fullCount = ProjectWithMarks({}).ZDTData();
     fullCount[layout::MarkCountOffset] = 0xFF;  // a count beyond the table lists its 99 slots
